The record of an open folder is meant to say what the file system tells now, but on a network or FUSE mount it can be filled from attributes that the kernel cached earlier. An entry added by another machine can then leave the folder's times looking unchanged. Folder records should be read as freshly as file records already are, even if that means an extra request, a wait on a slow server, or a failure where a cached answer used to serve. The checks that avoid waiting on a server must keep doing so, with unchanged results.

ReadRecord calls statx with only AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW. Without a sync flag, statx behaves as stat does, and a network or FUSE file system may answer from attributes it cached a while ago. ReadFileRecord, by contrast, passes AT_STATX_FORCE_SYNC, and its comment gives exactly this reason. So a file's record is asked for afresh, while a folder's record is only as fresh as the cache.

This matters because of what a FolderRecord is for. Its state holds the change and modification times that show whether entries were added, removed or renamed. The header also promises the record as the file system tells it now. A stale pair of times does not look like an error; it looks like proof that nothing happened.

Take a folder on a network mount whose change and modification times are both second 100, with no fraction, and suppose the client has cached them. Another machine adds an entry at second 105. If ReadRecord runs while the cache is still valid, the present call can return changed and modified as 100000000000, equal to the earlier record. With a forced sync the server is asked, and both fields become 105000000000, so a comparison with the earlier record sees the difference.

The smallest remedy is to add AT_STATX_FORCE_SYNC to that one call. I do not want to stop there, because the gap comes from how these functions are written. Each one spells out its own flags, and the decision about cached attributes is one more constant in a long expression, easy to leave out without anyone noticing. Folder and file records also build the same three times separately, although the header says that they are the same fields, read the same way.

I therefore put the statx call for these four functions behind one helper, Describe, which takes a Source argument with no default. Source has two values: kFileSystemNow maps to AT_STATX_FORCE_SYNC, and kKernelOnly maps to AT_STATX_DONT_SYNC. A function that uses the helper has to say which it wants. StateOf then turns a statx answer into a FolderState for both kinds of record, with the birth time still 0 when STATX_BTIME is missing from the mask.

The empty name needs care. It would be tempting to let Describe add AT_EMPTY_PATH whenever the name is empty, as IsWithoutAsking does. But ReadFileRecord passes no such flag today, so an empty name fails with ENOENT there, and automatic handling would make it describe the parent folder instead. I keep the flag as an explicit argument: ReadFileRecord passes 0, the two functions that look at a descriptor pass AT_EMPTY_PATH, and IsWithoutAsking keeps its own choice.

Describe always passes AT_NO_AUTOMOUNT, which ReadRecord and KnownWithoutAsking do not pass today. Both use an empty name on an open descriptor, so there is no path component to walk and no automount to trigger. IsWithoutAsking already combines the two flags when its name is empty. I see no change in behaviour from this, and it lets the helper make one simple promise about links and automount points.

The mount number follows the same pattern of repeated code. Three functions test the mask before trusting stx_mnt_id, each in its own form. MountNumberOf returns an empty optional when neither mount bit is answered, and each function keeps its own meaning for that case: ReadRecord stores 0, KnownWithoutAsking gives -1, and IsWithoutAsking must not match. The last point deserves an example. If the caller passes mount 0 and the kernel answers neither bit, the present mask test gives false, and comparing an empty optional with 0 also gives false. Using value_or(0) there would wrongly turn it into a match.

KnownWithoutAsking must go on requesting STATX_MNT_ID alone. KnownFolder stores the number in an int, and a unique mount number may not fit in one. Asking for both bits, as ReadRecord and IsWithoutAsking do, would let a newer kernel return the unique number and change what folder_opener.cpp receives. I state that reason in a comment, since the shared constant for both bits makes the mistake easier to make.

The cost of the forced sync is at least one request to the server for a folder record that the cache could have answered before. It can also wait on a server that has stopped responding, or return a failure such as ESTALE where old attributes would have hidden the problem. I accept this, because a record that claims to describe the present has to ask, and the failure already travels through ErrnoFailure. The removal code in file_removal.cpp calls IsWithoutAsking as well as ReadRecord, probably so that a mount that never answers is noticed first, and that check stays on AT_STATX_DONT_SYNC.

The signatures and the record types do not change, so callers compile as they do now. On a local file system the sync flag should make no difference, since its attributes are already current. The fallback to fstatfs in ReadRecord still depends on STATX_MNT_ID_UNIQUE being absent from the mask, because MountNumberOf does not say which of the two kinds of number it returned.

Tests on a local folder should pin down that ReadRecord reports new times after an entry is made, that an empty name given to ReadFileRecord still fails with ENOENT, and that IsWithoutAsking accepts the mount number from a record and rejects a different one. KnownWithoutAsking should still return nothing for a regular file. The freshness itself needs a FUSE server with a long attribute timeout that changes a folder's times behind the kernel's back. ReadRecord must then return the new times, while KnownWithoutAsking must return without sending the server a request for attributes.

@@ -38,17 +38,48 @@
 FolderIdentity IdentityOf(const struct statx& st) {
   return {makedev(st.stx_dev_major, st.stx_dev_minor), static_cast<ino_t>(st.stx_ino)};
 }
+
+// The change, modification and birth times; a birth time the file system does not report is 0.
+FolderState StateOf(const struct statx& st) {
+  return {Nanoseconds(st.stx_ctime), Nanoseconds(st.stx_mtime),
+          (st.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(st.stx_btime) : 0};
+}
+
+constexpr unsigned int kStateFields = STATX_BASIC_STATS | STATX_BTIME;
+// Asked for both, a kernel that has unique mount numbers gives the unique one.
+constexpr unsigned int kMountFields = STATX_MNT_ID | STATX_MNT_ID_UNIQUE;
+
+// The mount number, of whichever kind was answered; nothing where neither mount bit was.
+std::optional<uint64_t> MountNumberOf(const struct statx& st) {
+  if ((st.stx_mask & kMountFields) == 0) return std::nullopt;
+  return st.stx_mnt_id;
+}
+
+// Where an answer may come from.
+enum class Source {
+  // A network or FUSE file system is asked again rather than answered from cached attributes.
+  kFileSystemNow = AT_STATX_FORCE_SYNC,
+  // The kernel's cached attributes are taken, so the file system described is never waited on.
+  kKernelOnly = AT_STATX_DONT_SYNC,
+};
+
+// Describes the entry `name` of the open folder `fd`, or that folder itself where `name` is empty
+// and `self` is AT_EMPTY_PATH (0 otherwise). A link is not followed and an automount point is not
+// set off. Where it returns false, errno tells why.
+bool Describe(int fd, const char* name, int self, Source source, unsigned int fields, struct statx& st) {
+  return statx(fd, name, self | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | static_cast<int>(source), fields, &st) == 0;
+}
 }  // namespace
 
 Result<FolderRecord> ReadRecord(int fd) {
   struct statx st;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
-            STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &st) != 0) {
+  // The times tell whether the entries changed, so attributes cached from an earlier answer will
+  // not do.
+  if (!Describe(fd, "", AT_EMPTY_PATH, Source::kFileSystemNow, kStateFields | kMountFields, st)) {
     return ErrnoFailure(errno);
   }
-  // A mount number counts only when the kernel answered one of the two mount bits; otherwise it
-  // stays 0.
-  MountIdentity mount{(st.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) != 0 ? st.stx_mnt_id : 0, 0};
+  // A mount number the kernel does not report stays 0.
+  MountIdentity mount{MountNumberOf(st).value_or(0), 0};
   // Without unique mount numbers, f_fsid is stored beside the reused number, copying no more bytes
   // than the smaller field holds.
   if ((st.stx_mask & STATX_MNT_ID_UNIQUE) == 0) {
@@ -56,22 +87,13 @@
     if (fstatfs(fd, &fs) != 0) return ErrnoFailure(errno);
     std::memcpy(&mount.fileSystem, &fs.f_fsid, std::min(sizeof mount.fileSystem, sizeof fs.f_fsid));
   }
-  return FolderRecord{IdentityOf(st), mount,
-                      {Nanoseconds(st.stx_ctime), Nanoseconds(st.stx_mtime),
-                       (st.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(st.stx_btime) : 0}};
+  return FolderRecord{IdentityOf(st), mount, StateOf(st)};
 }
 
 Result<FileRecord> ReadFileRecord(int folderFd, const char* name) {
   struct statx st;
-  // AT_STATX_FORCE_SYNC makes a network or FUSE file system be asked again rather than answered
-  // from cached attributes.
-  if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC,
-            STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    return ErrnoFailure(errno);
-  }
-  const FolderState times{Nanoseconds(st.stx_ctime), Nanoseconds(st.stx_mtime),
-                          (st.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(st.stx_btime) : 0};
-  return FileRecord{{IdentityOf(st), times, st.stx_size}, st.stx_mode};
+  if (!Describe(folderFd, name, 0, Source::kFileSystemNow, kStateFields, st)) return ErrnoFailure(errno);
+  return FileRecord{{IdentityOf(st), StateOf(st), st.stx_size}, st.stx_mode};
 }
 
 bool MayHoldEncryptedFolders(int fd) {
@@ -97,14 +119,14 @@
 
 std::optional<KnownFolder> KnownWithoutAsking(int fd) {
   struct statx st;
-  // AT_STATX_DONT_SYNC takes the kernel's cached attributes, so the folder's own file system is
-  // never waited on.
-  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO | STATX_MNT_ID,
-            &st) != 0 ||
+  // Only the reused mount number is asked for: KnownFolder keeps an int, which a unique number may
+  // not fit.
+  if (!Describe(fd, "", AT_EMPTY_PATH, Source::kKernelOnly, STATX_TYPE | STATX_INO | STATX_MNT_ID, st) ||
       !S_ISDIR(st.stx_mode)) {
     return std::nullopt;
   }
-  return KnownFolder{IdentityOf(st), (st.stx_mask & STATX_MNT_ID) != 0 ? static_cast<int>(st.stx_mnt_id) : -1};
+  const std::optional<uint64_t> mount = MountNumberOf(st);
+  return KnownFolder{IdentityOf(st), mount ? static_cast<int>(*mount) : -1};
 }
 
 bool IsWithoutAsking(int folderFd, const char* name, const FolderIdentity& identity, uint64_t mount) {
@@ -114,10 +136,8 @@
   // An empty name makes statx look at `folderFd` itself.
   const int self = name[0] == '\0' ? AT_EMPTY_PATH : 0;
   // Fails when the kernel reports no mount number at all, so an unknown mount never matches.
-  return statx(folderFd, name, self | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-               STATX_TYPE | STATX_INO | STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &st) == 0 &&
-         (st.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE)) != 0 && IdentityOf(st) == identity &&
-         st.stx_mnt_id == mount;
+  return Describe(folderFd, name, self, Source::kKernelOnly, STATX_TYPE | STATX_INO | kMountFields, st) &&
+         IdentityOf(st) == identity && MountNumberOf(st) == mount;
 }
 
 }  // namespace dustvane
